The damage cases for the page file find the fields of the sample's first text by repeating a byte search and adding up bare numbers, such as 5 + 8 + 1 + 9 + 8 for its vertical position. Only a comment above the case table says what those sums mean, and the frame line's thickness is likewise written as an offset plus one. Each of these positions should be worked out once and have a readable name, so that a change to the layout is followed in one place. The cases must damage the same bytes and expect the same messages as now.

The table of damage cases overwrites chosen fields of a serialized sample page and checks which refusal the loader gives. For the first fill and the frame line after it, the positions are mostly named constants. For the first text there are no names: each case searches the bytes for "Elsz" or "Arial" and adds whatever number reaches its field. The search for "Arial" stands in six cases and the search for "Elsz" in four.

The sums are hard to read, and they are not written alike. TextBelowTheSheet adds 5 + 8 + 1 + 9 + 8, BoldFlagOutOfRange adds 13, and UnknownAlignment adds 14 + 9 + 16. All three walk the same sequence of fields, but each folds the steps together differently. The key is a comment above the table that lists 5, 13, 14, 23, 31 and 39, so the layout is stated once in prose and again in the arithmetic, and nothing keeps the two in agreement.

The constants for the first two operations have a milder form of the same weakness. firstFillWidthAt is 37 + 16 and firstFillColourValidAt is 37 + 32, although firstFillXAt already holds 37. secondOpEdgeAt adds 9, 1 and 24 without saying that these are a colour, a kind byte and three doubles. ThickFrameLine then writes secondOpEdgeAt + 1 for the thickness, which is a field that deserves its own name as much as the edge does.

I want each position to be derived from the field before it, in the order in which the fields are stored. Two sizes carry most of the arithmetic: a double takes 8 bytes and a colour takes 9. With f64Size and colourSize, the fill's width is firstFillXAt + 2 * f64Size, which is 53, and its colour starts at firstFillXAt + 4 * f64Size, which is 69. The frame line's edge byte stays at 69 + 9 + 1 + 24 = 103, and secondOpThicknessAt becomes 104, the byte that ThickFrameLine already writes to.

The first text cannot have plain constants as long as its place is found by searching, so I use a small struct, FirstText, that takes the bytes, does both searches and holds the positions as members. A free function per field would also work, but seven short functions would bury the field order that I want to show. Constants for the distances alone would name the steps but leave the search repeated in every case. With the struct, a case reads as FirstText(b).boldAt, and the list of members is the layout.

I keep the two searches separate instead of computing the family's position from the text's. That computation would need the text's length in UTF-8, which differs from its number of characters because of the accented letters, and also whatever stands between the text and the family name. The cases do not depend on either today, and a tidy-up should not introduce such a dependency. I also do not look for the positions in the program itself: PageFile.h declares only serialize, parse, save and load, and a test of damaged bytes is better off with its own statement of the format.

Taking a made-up position as an example, suppose "Arial" starts at byte 200. Today TextBelowTheSheet writes 297.5 at 200 + 31 = 231, and UnknownAlignment writes 3 at 200 + 39 = 239. In the struct, pointSizeAt is 205, boldAt is 213, anchorXAt is 213 + 1 + 9 = 223, anchorYAt is 231 and alignAt is 239. If "Elsz" starts at byte 150, HugeTextLength overwrites the four bytes from 146 both before and after, because lengthAt is textAt - 4.

Two details of C++ matter here. Members are initialised in the order of their declaration, so textAt has to be declared before lengthAt, and familyAt before everything that is counted from it; the constructor's initialiser list follows the same order. The object also has to be made from the bytes before they are damaged. That holds, because each case builds it inside its own damage expression, and resealed runs only after that expression. If a search ever found nothing, textAt or familyAt would be -1, and the positions counted from it would be just as wrong as the present sums, so that behaviour does not change either.

The comment above the table has to lose its list of offsets, since the struct now says the same thing and a second copy could go stale. What it says about coordinates being judged against the sheet, and about a text length equal to the file's size counting as truncation, explains the expected messages and not the positions, so it stays with the cases.

No new test is needed, because the table is itself the check. Most of these cases expect a message specific to the field they damage, such as the one for an unknown alignment or for an invalid bold flag, so a position that is off by some bytes would very probably produce a different message and fail. The case names, the values written and the expected reasons all stay as they are.

@@ -159,13 +159,39 @@
 // The kind takes one byte, so the doubles after it are unaligned: x at 37, y at 45, width at 53
 // and height at 61.
 constexpr qsizetype firstFillXAt = 37;
-constexpr qsizetype firstFillWidthAt = 37 + 16;
-// A colour takes 9 bytes, the first of them its validity flag. It starts at 69, so the second
-// operation starts at 78 and its edge byte is at 103.
-constexpr qsizetype firstFillColourValidAt = 37 + 32;
+// The sizes of a double and of a colour, whose first byte is its validity flag.
+constexpr qsizetype f64Size = 8;
+constexpr qsizetype colourSize = 9;
+constexpr qsizetype firstFillWidthAt = firstFillXAt + 2 * f64Size;
+// The colour starts at 69, so the second operation starts at 78 and its edge byte is at 103.
+constexpr qsizetype firstFillColourValidAt = firstFillXAt + 4 * f64Size;
 // The second op, a frame line: kind, left, right, edge y, then its edge byte and thickness.
-constexpr qsizetype secondOpEdgeAt = firstFillColourValidAt + 9 + 1 + 24;
+constexpr qsizetype secondOpEdgeAt = firstFillColourValidAt + colourSize + 1 + 3 * f64Size;
+constexpr qsizetype secondOpThicknessAt = secondOpEdgeAt + 1;
 constexpr qsizetype checksumSize = 32;
+
+// Where the fields of the sample's first text lie, found by searching the undamaged bytes for the
+// text and for its font family. Each member is counted from one declared before it, so their order
+// matters.
+struct FirstText
+{
+    explicit FirstText(const QByteArray &b)
+        : textAt(b.indexOf("Elsz"))
+        , familyAt(b.indexOf("Arial"))
+    {
+    }
+
+    qsizetype textAt;
+    // The four bytes before the text are its length.
+    qsizetype lengthAt = textAt - 4;
+    qsizetype familyAt;
+    // The family's name takes five bytes; the colour lies between the bold flag and the anchor.
+    qsizetype pointSizeAt = familyAt + 5;
+    qsizetype boldAt = pointSizeAt + f64Size;
+    qsizetype anchorXAt = boldAt + 1 + colourSize;
+    qsizetype anchorYAt = anchorXAt + f64Size;
+    qsizetype alignAt = anchorYAt + f64Size;
+};
 
 // Overwrites four bytes in place and leaves the size alone; the caller makes sure that they lie
 // inside the array.
@@ -246,11 +272,9 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
 
-// Offsets from the start of "Arial": point size at 5, bold flag at 13, colour at 14, x at 23, y at
-// 31 and alignment at 39. The four bytes before "Elsz" are that text's length. Coordinates are
-// judged against the sheet: a fill from 10 mm that is 200.5 mm wide ends at 210.5, past the 210 mm
-// edge. A text length equal to the file's size passes the length limit but runs past the end, so
-// it counts as truncation.
+// Coordinates are judged against the sheet: a fill from 10 mm that is 200.5 mm wide ends at 210.5,
+// past the 210 mm edge. A text length equal to the file's size passes the length limit but runs
+// past the end, so it counts as truncation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageFileCorrupt,
     testing::Values(
@@ -261,7 +285,7 @@
         CorruptCase{"CutInsideTheChecksum", DAMAGE(b.truncate(20)),
                     "a fájl csonka, a vége hiányzik"},
         CorruptCase{"CutByOneByte", DAMAGE(b.chop(1)), "a fájl sérült"},
-        CorruptCase{"OneByteChanged", DAMAGE(b[b.indexOf("Elsz")] = 'e'), "a fájl sérült"},
+        CorruptCase{"OneByteChanged", DAMAGE(b[FirstText(b).textAt] = 'e'), "a fájl sérült"},
         CorruptCase{"ChecksumChanged", DAMAGE(b[b.size() - 1] ^= 1), "a fájl sérült"},
         CorruptCase{"TrailingBytes", DAMAGE(b.append('\0')), "a fájl sérült"},
         CorruptCase{"CutInsideTheLastOp", RESEALED(b.remove(b.size() - 62, 30)),
@@ -284,8 +308,7 @@
                     "sérült adat: érvénytelen koordináta"},
         CorruptCase{"FillPastTheRightEdge", RESEALED(putF64(b, firstFillWidthAt, 200.5)),
                     "sérült adat: érvénytelen koordináta"},
-        CorruptCase{"TextBelowTheSheet",
-                    RESEALED(putF64(b, b.indexOf("Arial") + 5 + 8 + 1 + 9 + 8, 297.5)),
+        CorruptCase{"TextBelowTheSheet", RESEALED(putF64(b, FirstText(b).anchorYAt, 297.5)),
                     "sérült adat: érvénytelen koordináta"},
         CorruptCase{"UnknownOpKind", RESEALED(b[firstOpKindAt] = 9),
                     "sérült adat: ismeretlen rajzelem"},
@@ -293,24 +316,24 @@
                     "sérült adat: érvénytelen szín"},
         CorruptCase{"UnknownFrameEdge", RESEALED(b[secondOpEdgeAt] = 2),
                     "sérült adat: ismeretlen keretél"},
-        CorruptCase{"ThickFrameLine", RESEALED(putF64(b, secondOpEdgeAt + 1, 5)),
+        CorruptCase{"ThickFrameLine", RESEALED(putF64(b, secondOpThicknessAt, 5)),
                     "sérült adat: érvénytelen vonalvastagság"},
-        CorruptCase{"HugeTextLength", RESEALED(putU32(b, b.indexOf("Elsz") - 4, 0x7FFFFFFF)),
+        CorruptCase{"HugeTextLength", RESEALED(putU32(b, FirstText(b).lengthAt, 0x7FFFFFFF)),
                     "sérült adat: túl hosszú szöveg"},
         CorruptCase{"TextLengthPastTheEnd",
-                    RESEALED(putU32(b, b.indexOf("Elsz") - 4, quint32(b.size()))),
+                    RESEALED(putU32(b, FirstText(b).lengthAt, quint32(b.size()))),
                     "a fájl csonka, a vége hiányzik"},
-        CorruptCase{"InvalidUtf8", RESEALED(b[b.indexOf("Elsz")] = char(0xC3)),
+        CorruptCase{"InvalidUtf8", RESEALED(b[FirstText(b).textAt] = char(0xC3)),
                     "sérült adat: érvénytelen szövegkódolás"},
-        CorruptCase{"ZeroFontSize", RESEALED(putF64(b, b.indexOf("Arial") + 5, 0)),
+        CorruptCase{"ZeroFontSize", RESEALED(putF64(b, FirstText(b).pointSizeAt, 0)),
                     "sérült adat: ismeretlen betűtípus"},
-        CorruptCase{"FontOfNoItem", RESEALED(putF64(b, b.indexOf("Arial") + 5, 500)),
+        CorruptCase{"FontOfNoItem", RESEALED(putF64(b, FirstText(b).pointSizeAt, 500)),
                     "sérült adat: ismeretlen betűtípus"},
-        CorruptCase{"AnotherFamily", RESEALED(b[b.indexOf("Arial")] = 'B'),
+        CorruptCase{"AnotherFamily", RESEALED(b[FirstText(b).familyAt] = 'B'),
                     "sérült adat: ismeretlen betűtípus"},
-        CorruptCase{"BoldFlagOutOfRange", RESEALED(b[b.indexOf("Arial") + 13] = 2),
+        CorruptCase{"BoldFlagOutOfRange", RESEALED(b[FirstText(b).boldAt] = 2),
                     "sérült adat: érvénytelen betűstílus"},
-        CorruptCase{"UnknownAlignment", RESEALED(b[b.indexOf("Arial") + 14 + 9 + 16] = 3),
+        CorruptCase{"UnknownAlignment", RESEALED(b[FirstText(b).alignAt] = 3),
                     "sérült adat: ismeretlen igazítás"}),
     [](const testing::TestParamInfo<CorruptCase> &info) { return info.param.name; });
 
